Make the record of seen serials survive an unfinished last line. When a write to it fails halfway, for instance on a full disk, the file can end in a piece of a line without its line end. The next serial is then written straight behind that piece, the two run together into one unreadable line, and the new serial is lost although the write succeeded and the log has no warning. A serial noted after such a failure should be found again by the next lookup. Files whose lines are complete should get the same bytes as today.

The weak point is the assumption in sign_note_serial that the file always ends at the end of a line. It builds one string from keyword, the serial, the key, the name and a final "\n", and hands that to append. Nothing looks at what already stands at the end of the file. If the last byte there is not "\n", the new line becomes the tail of the old one.

That state can arise from this code itself. append passes the line to io_write_all, whose contract is that some part may have been written when it fails. On a volume that fills up in the middle of the line, the log gets the warning that the serial cannot be kept, and the beginning of the line stays in the file. A text editor that saves without a final line end probably leaves the same situation behind, since this is a plain text file in the preferences folder.

The nasty part is the run after the failure. Suppose the file holds only the piece "SERIAL 10", cut from a line for serial 100, and sign_note_serial is called for "final /a" with serial 101 and the built-in key 0123456789abcdef. Today the file becomes "SERIAL 10SERIAL 101 0123456789abcdef final /a" and a line end. append returns 0, so there is no warning. The loop in sign_seen_serial splits at "\n" and gets this as a single line. It does not have the form that the header comment describes, because the number is not followed by the key, so read_line should refuse it. The lookup then gives 0 instead of 101.

The damage heals only if the same or a higher serial is noted again, because by then the merged line has its line end. Until that happens the caller is told that nothing was seen. Both users of the record, the check of a copy's folder and the check of the server list, compare a statement's serial with this value, so a value that silently goes missing is worth preventing.

The fix is to let load say how the file ends and to let sign_note_serial put a "\n" in front of its line when that end is not known to be clean. With the same example the file becomes "SERIAL 10", a line end, and then the complete line for 101. The loop sees two lines, the piece is refused as before, and the second one gives 101. The "\n" and the line go out in the same string through the same append, so this needs no second write that could fail separately.

Always starting with "\n" would be simpler and would not need to know the end at all. I decide against it because every ordinary file would then collect a blank line per entry, and the bytes written to an intact file would change for no benefit. Cutting the piece off after a failed write is also possible in principle, but two installers may add lines at the same time, and shortening the file could remove what the other one has just written. Adding a single byte cannot harm anyone else's line.

load therefore returns a small struct with the text and a flag, ended. The flag is true for an empty file and for one whose last byte is "\n". When the file cannot be opened, it is true only for ENOENT, where the new line will be the first one and needs nothing in front. In the cases where the end has not been seen, namely another open error, a failed read, or a text that fills the whole longest buffer, the flag is false. An unneeded "\n" there only produces a blank line, which the loop passes over because it is no serial line, while a missing one could cost a serial.

sign_note_serial now needs both the highest serial and the state of the file's end. Calling sign_seen_serial and then load again would read the file twice, and the two readings could differ. So I move the loop into a helper, highest_serial, which takes the text, and both public functions call it on what load gives them. The loop itself keeps its comparisons: a line counts if read_line accepts it, its serial is above the highest so far, and is_of finds its key. sign_seen_serial keeps its signature and its results.

One case stays as it is by choice. If a line is cut inside the name, what remains can look like a complete line for a shorter name, and it counts today as long as it is last. Once it is given its line end, it goes on counting. I cannot tell such a piece from a finished line that merely lacks its "\n", and dropping the latter would throw away a valid entry, so I do not try to guess.

A second installer can still add its own line between load and append. If that line is complete, the worst result is an extra blank line. The comparison before the write has the same window today, so nothing new is introduced there. The header comment should mention the unfinished line and the blank line, since someone who opens the file may find either.

A test should write "SERIAL 10" without a line end, note serial 101, and expect sign_seen_serial to return 101 for that name. A second should start with a complete line that only lacks its "\n", note a serial for another name, and expect both values back. A third should note two serials into a file that does not exist yet and check that the text has neither a leading nor an inner blank line, which pins down that intact files get the same bytes as now.

@@ -4,6 +4,10 @@
 //
 //   "SERIAL" number key of     the key as 16 hexadecimal digits; of: what it was seen of, to the
 //                              end of the line
+//
+// A write that fails may leave its line without an end, and an editor may take the last one away.
+// The next line is then begun with a line end of its own, so that the two do not run together. A
+// blank line, which may come of that, says nothing.
 //
 // Main thread. Writes the file.
 
@@ -28,16 +32,28 @@
   return true;
 }
 
-std::string load() {
-  std::string path, text;
-  if (!get_path(path)) return text;
+struct seen_file {
+  std::string text;
+  bool ended = true;  // false: the last line may lack its end, and another would run into it
+};
+
+seen_file load() {
+  std::string path;
+  seen_file seen;
+  if (!get_path(path)) return seen;
   const io_handle file(PLT_open_own(path, plt_own_read));
-  if (!file) return text;
-  text.resize(longest);
+  if (!file) {
+    seen.ended = errno == ENOENT;  // no file yet: the next line is its first
+    return seen;
+  }
+  seen.text.resize(longest);
   size_t got = 0;
-  if (io_read_all(file.get(), text.data(), text.size(), got) != 0) got = 0;
-  text.resize(got);
-  return text;
+  const int code = io_read_all(file.get(), seen.text.data(), seen.text.size(), got);
+  if (code != 0) got = 0;
+  seen.text.resize(got);
+  // How a file ends that was not read to its end is not known.
+  seen.ended = code == 0 && got < longest && (got == 0 || seen.text.back() == '\n');
+  return seen;
 }
 
 // Whether `line` is one of this kind; `serial` and `id` receive what it says.
@@ -66,19 +82,9 @@
   return line;
 }
 
-int append(const std::string& line) {
-  std::string path;
-  if (!get_path(path)) return ENOENT;
-  io_handle file(PLT_open_own(path, plt_own_append));
-  if (!file) return errno;
-  const int code = io_write_all(file.get(), line.data(), line.size());
-  return code != 0 ? code : file.close();
-}
-
-}  // namespace
-
-int64_t sign_seen_serial(std::string_view of) {
-  const std::string text = load(), wanted = one_line(of);
+// The highest serial that the lines of `text` give for `of`, under a key that is built in; or 0.
+int64_t highest_serial(std::string_view text, std::string_view of) {
+  const std::string wanted = one_line(of);
   const std::vector<sign_public_key> keys = sign_keys();
   int64_t highest = 0;
   for (std::string_view rest = text; !rest.empty();) {
@@ -92,10 +98,28 @@
   return highest;
 }
 
+// 0 or errno; after a failure a part of the line may stand in the file, without its end.
+int append(const std::string& line) {
+  std::string path;
+  if (!get_path(path)) return ENOENT;
+  io_handle file(PLT_open_own(path, plt_own_append));
+  if (!file) return errno;
+  const int code = io_write_all(file.get(), line.data(), line.size());
+  return code != 0 ? code : file.close();
+}
+
+}  // namespace
+
+int64_t sign_seen_serial(std::string_view of) {
+  return highest_serial(load().text, of);
+}
+
 void sign_note_serial(std::string_view of, const sign_statement& statement) {
-  if (sign_seen_serial(of) >= statement.serial) return;
-  const std::string line = std::string(keyword) + std::to_string(statement.serial) + " " +
-                           sign_hex(statement.by) + " " + one_line(of) + "\n";
+  const seen_file seen = load();
+  if (highest_serial(seen.text, of) >= statement.serial) return;
+  const std::string line = (seen.ended ? "" : "\n") + std::string(keyword) +
+                           std::to_string(statement.serial) + " " + sign_hex(statement.by) + " " +
+                           one_line(of) + "\n";
   if (const int code = append(line)) {
     xer << "WARNING: the serial that was seen cannot be kept: " << error_str(code) << '\n';
   }
